The tests for export copies mostly trust the report when a copy is not made, and say too little about the folders afterwards. After a person deletes a copy, when the destination cannot be created, and when no destination is set, a wrong file on disk could go unnoticed.

Please check the folders in those three cases. Please also cover a picture written later in the same run, a different picture of the same name and size already in the person's folder, and a blocked destination that becomes usable before the run's end is handled again. These decide whether people lose pictures or get unwanted ones.

The weak spot is in the cases where runEnds has little or nothing to copy. After the person deletes Image  2.JPG, the test only expects an empty string from runEnds. With an empty destination, the test likewise ends on an empty string. In the blocked case it checks the text and then the names in home, but not the bytes behind the name Pictures, nor the picture in the store. A report and a folder can disagree, and these tests would mostly believe the report.

The deleted copy shows this best. Suppose runEnds put Image  2.JPG back but still returned an empty string. The present expectation passes, because it looks only at the string. With a check on home.get for that path, the same fault yields the picture's bytes instead of "(none)" and the test fails. TemporaryFolder's get returns "(none)" for a file that cannot be opened, so I can state the absence directly and need no helper in the fixture.

That test also stops at a run in which nothing new is written. I want one more step there: Image  3.JPG is written after the empty report, and the next runEnds must report exactly that one name. The exact string matters, because a substring check for Image  3.JPG would also accept a report that lists Image  1.JPG again. Image  2.JPG must still be absent after this, since a run that does have something to copy is the likelier moment for a deleted file to slip back. A last call then expects an empty string, because the third picture already has its copy.

The opposite mistake is leaving out a picture that should be copied. The header says a copy is left out where its like is there, and a tempting shortcut would be to judge likeness by name and size. Bitmaps make that dangerous, because two uncompressed pictures of the same dimensions and colour depth normally have the same size. I therefore put "hers" in the person's folder and "ours" in the store, both four bytes long and both called Image  1.BMP. Under a size-only comparison ours would be skipped and Image  1 (2).BMP would read "(none)"; the test expects "ours" there and "hers" untouched. A second picture whose name is free goes along in the same run, so that a clash on one file is shown not to disturb its neighbour.

For that case I match parts of the report rather than the whole line. The existing tests do not settle here how a renamed copy is worded, and pinning the wording would go beyond what I am after. The substrings Copied and both original names are enough, because the bytes in the folder carry the real check.

For the blocked destination I add two checks: the file called Pictures still holds "a file", and the store still holds "1" for a.BMP. The report tells the person where the picture stays, so the test should confirm that it really stays there. In the case without a destination, home has to be empty and the store has to contain just a.BMP with its bytes unchanged. That needs the IsEmpty matcher from gmock, which the file already uses for its other matchers.

Recovery deserves its own test rather than more steps at the end of the blocked one, because a failure should say which behaviour broke. runEnds is const and the notes are taken in runStarts, so a failed attempt should not mark a.BMP as dealt with. The test sees the refusal first, removes the file that stands in the way, and calls runEnds again without a new runStarts. It then expects the exact line for a.BMP and "1" in the new folder. If a failure were remembered as done, the second report would be empty and the person would never get the copy.

I considered a fixture method that lists the person's folder, but named paths are simpler to read and say which file matters. I also leave out the case where a renamed copy meets a repeated runEnds, since whether the numbered copy is recognised still has to be checked in the implementation. Everything I do expect follows from the declared contract or from behaviour that the tests already rely on, so the production code should need no change.

@@ -19,6 +19,7 @@
 using test::TemporaryFolder;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Copies go from store to kez inside home, and kez does not exist beforehand.
 class ExportCopiesTest : public testing::Test {
@@ -48,6 +49,13 @@
     copies.runStarts();
     std::filesystem::remove(home / "Pictures/Kez/Image  2.JPG");
     EXPECT_EQ(copies.runEnds(), ""); // thrown away by the person, and not written since
+    EXPECT_EQ(home.get("Pictures/Kez/Image  2.JPG"), "(none)");
+    // A picture written later in the same run is copied alone, and the deleted one stays away.
+    store.put("Image  3.JPG", "later");
+    EXPECT_EQ(copies.runEnds(), "Copied to " + kez + ": Image  3.JPG\n");
+    EXPECT_EQ(home.get("Pictures/Kez/Image  2.JPG"), "(none)");
+    EXPECT_EQ(home.get("Pictures/Kez/Image  3.JPG"), "later");
+    EXPECT_EQ(copies.runEnds(), ""); // the third is there now, too
 }
 
 TEST_F(ExportCopiesTest, replaceNothing)
@@ -63,6 +71,23 @@
     EXPECT_EQ(home.get("Pictures/Kez/image  1.jpg"), "theirs");
     EXPECT_EQ(home.get("Pictures/Kez/Image  1 (2).JPG"), "also theirs");
     EXPECT_EQ(home.get("Pictures/Kez/Image  1 (3).JPG"), "ours");
+}
+
+// Bitmaps of the same dimensions usually have the same size, so a picture of theirs can match ours
+// in name and size and still be another picture.
+TEST_F(ExportCopiesTest, areNotLeftOutForAnotherPictureOfTheSameSize)
+{
+    std::filesystem::create_directories(kez);
+    home.put("Pictures/Kez/Image  1.BMP", "hers");
+    copies.runStarts();
+    store.put("Image  1.BMP", "ours");
+    store.put("Image  2.BMP", "name is free");
+    EXPECT_THAT(copies.runEnds(),
+        testing::AllOf(
+            HasSubstr("Copied"), HasSubstr("Image  1.BMP"), HasSubstr("Image  2.BMP")));
+    EXPECT_EQ(home.get("Pictures/Kez/Image  1.BMP"), "hers");
+    EXPECT_EQ(home.get("Pictures/Kez/Image  1 (2).BMP"), "ours");
+    EXPECT_EQ(home.get("Pictures/Kez/Image  2.BMP"), "name is free");
 }
 
 // A class whose computers share one folder, all told to stop at once.
@@ -99,6 +124,20 @@
     EXPECT_THAT(copies.runEnds(),
         testing::AllOf(HasSubstr(kez + " takes no copy of a.BMP"), HasSubstr(store.path())));
     EXPECT_THAT(home.names(), ElementsAre("Pictures"));
+    EXPECT_EQ(home.get("Pictures"), "a file");
+    EXPECT_EQ(store.get("a.BMP"), "1");
+}
+
+TEST_F(ExportCopiesTest, areMadeOnceTheFolderCanBe)
+{
+    home.put("Pictures", "a file");
+    copies.runStarts();
+    store.put("a.BMP", "1");
+    EXPECT_THAT(copies.runEnds(), HasSubstr("takes no copy of a.BMP"));
+    // Without a new runStarts the picture still counts as written since, so it is tried again.
+    std::filesystem::remove(home / "Pictures");
+    EXPECT_EQ(copies.runEnds(), "Copied to " + kez + ": a.BMP\n");
+    EXPECT_EQ(home.get("Pictures/Kez/a.BMP"), "1");
 }
 
 TEST_F(ExportCopiesTest, areNotMadeWithoutAFolder)
@@ -108,6 +147,9 @@
     none.runStarts();
     store.put("a.BMP", "1");
     EXPECT_EQ(none.runEnds(), "");
+    EXPECT_THAT(home.names(), IsEmpty());
+    EXPECT_THAT(store.names(), ElementsAre("a.BMP"));
+    EXPECT_EQ(store.get("a.BMP"), "1");
 }
 
 } // namespace
